If building a recursion group's canonical types throws partway, for example when memory runs out, the registry keeps the unfinished group and returns it for every later equal group. A failed build must leave no entry behind, so that the next request builds the group properly.

`try_emplace` puts an empty vector under the key before any type exists, and `members` refers to that vector inside the map. Everything under `if (fresh)` then allocates: `make_unique`, the `push_back` calls on `members`, and later `s.fields.push_back(f)`. If one of these throws, the lock is released but the entry stays. The next call with an equal key gets `fresh == false`, skips the building and returns whatever was there. The mutex keeps other threads out during the build, but it does not help once the build has been abandoned.

Take a group of two types where the second `make_unique` throws. Today the map keeps a vector of one element, so the retry returns one pointer for a two-type group, and code that indexes the result by position probably reads past its end. Or take two structs where the failure comes while the second one's fields are being collected. The first has `offset` 12 and `struct_size` 16, but the second keeps the default `struct_size` of 0, and every later module with that group shares it for the life of the process. With the new code the first call still throws in both cases. The key is absent afterwards, so the retry builds two complete types, and the second struct gets its real size.

I build the group in a local vector and insert it once it is complete. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that wraps the whole build in a handler and still places unfinished data in the map. Moving the finished vector into the map is safe because each `FuncSig` is its own allocation, so pointers between members remain valid. If the insertion itself throws, the group is not in the map and its types are freed, and no caller has received their addresses yet.

The lock still has to cover the lookup, the build and the insertion; otherwise two threads could build the same group and hand out different pointers for equal types. A call that finds an existing group returns the same pointers as before. A test should make one build fail after the lookup, either through a failing allocation or through an `outside` callback that throws at that stage. It should then request the same group again and check the number of types and their layout, and check that a third request returns the same pointers as the second.

@@ -15,8 +15,9 @@
 namespace {
 
 // Maps a group's key to its types in group order. Each FuncSig is its own allocation, so its
-// address holds while the vector grows and the map rehashes. The mutex covers both lookup and
-// filling, so no other thread finds a half-built group.
+// address holds while the vector grows or moves and the map rehashes. The mutex covers lookup,
+// building and insertion, so no two threads build the same group. A group is inserted only once it
+// is complete, so a build that throws leaves no entry behind.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, std::vector<std::unique_ptr<FuncSig>>> groups;
@@ -188,12 +189,13 @@
   }
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  auto [it, fresh] = reg.groups.try_emplace(std::move(key));
-  auto& members = it->second;
+  auto it = reg.groups.find(key);
   // Two passes: all members are allocated with their `composite` set before any is filled. Members
   // may refer to later ones, and value_kind reads the target's `composite` to tell FuncRef from
   // AnyRef.
-  if (fresh) {
+  if (it == reg.groups.end()) {
+    // Kept out of the map until every member is filled: an exception on the way discards them all.
+    std::vector<std::unique_ptr<FuncSig>> members;
     for (std::size_t i = 0; i < group.size(); ++i) {
       members.push_back(std::make_unique<FuncSig>());
       members.back()->composite = group[i].composite.kind;
@@ -248,9 +250,10 @@
       }
       s.struct_size = (offset + 7) / 8 * 8;
     }
+    it = reg.groups.emplace(std::move(key), std::move(members)).first;
   }
   std::vector<const FuncSig*> out;
-  for (const auto& p : members) out.push_back(p.get());
+  for (const auto& p : it->second) out.push_back(p.get());
   return out;
 }
 
